The mixed-folder test in the reader budget tests spells out the two scan sizes as raw numbers, both for the images it writes and for the pixel counts it expects. State each size once there, so images and expectations cannot drift apart, with every check unchanged.

mixed_folder_is_sized_on_its_largest_scan writes one image of 1240 x 1754 and two of 4960 x 7016, then repeats the same numbers as products in its comparisons. The large size appears three times and the small one three times, the last two as both the allowed limit and the expected result. Nothing ties these together: someone who changes the size of a written image has to find and change the matching products by hand. The cause is that write_blank_scan takes two loose integers, so the test has no single value that stands for a scan's size.

I want the test to hold each size as a QSize and derive everything else from it. QSize is already available through omr/correction_run.h, which uses it for scan sizes, so no include is needed. Naming only the pixel counts would remove the repeated products but leave the written dimensions separate from them, which is the link that matters here. write_blank_scan therefore takes the QSize itself, and a small helper beside it turns a size into pixels.

Two details need care. cv::Mat takes rows before columns, so the height must still come first; swapped sides would give the same pixel count, and these comparisons would not notice. The product must also be widened to qint64 before multiplying, as the present expressions do, because QCOMPARE wants both sides of one type and QSize returns int.

The values stay the same. For the large scan, qint64(4960) * 7016 gives 34,799,360 today, and the helper gives 34,799,360 for QSize(4960, 7016). For the small scan both forms give 2,174,960, used as the limit and as the expected answer in the last check. The test still pins down that the largest scan sizes the folder, that 8 cores get 2 readers within kLeastReadingBudget, and that scans over the limit are passed over. The listed name not_an_image.txt still has no file written for it.

@@ -10,8 +10,10 @@
 
 constexpr qint64 kMegabyte = qint64(1) << 20;
 
-void write_blank_scan(const QString& path, int width, int height) {
-    const cv::Mat white(height, width, CV_8UC3, cv::Scalar::all(255));
+qint64 pixel_count(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+void write_blank_scan(const QString& path, const QSize& size) {
+    const cv::Mat white(size.height(), size.width(), CV_8UC3, cv::Scalar::all(255));
     QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), white));
 }
 
@@ -88,16 +90,19 @@
     // so that its readers stay within the budget once they hold the large scans.
     void mixed_folder_is_sized_on_its_largest_scan() {
         QTemporaryDir dir;
-        write_blank_scan(dir.filePath("a_small.jpg"), 1240, 1754);
-        write_blank_scan(dir.filePath("b_large.jpg"), 4960, 7016);
-        write_blank_scan(dir.filePath("c_large.jpg"), 4960, 7016);
+        const QSize small_scan(1240, 1754);
+        const QSize large_scan(4960, 7016);
+        write_blank_scan(dir.filePath("a_small.jpg"), small_scan);
+        write_blank_scan(dir.filePath("b_large.jpg"), large_scan);
+        write_blank_scan(dir.filePath("c_large.jpg"), large_scan);
         const QStringList names{"a_small.jpg", "b_large.jpg", "c_large.jpg", "not_an_image.txt"};
         const qint64 largest = largest_scan_pixels(QDir(dir.path()), names, kLargestScanPixels);
-        QCOMPARE(largest, qint64(4960) * 7016);
+        QCOMPARE(largest, pixel_count(large_scan));
         const int readers = readers_within_budget(8, largest, kLeastReadingBudget);
         QCOMPARE(readers, 2);
         // A scan over the largest the run accepts is refused unread and sizes nothing.
-        QCOMPARE(largest_scan_pixels(QDir(dir.path()), names, qint64(1240) * 1754), qint64(1240) * 1754);
+        const qint64 small_pixels = pixel_count(small_scan);
+        QCOMPARE(largest_scan_pixels(QDir(dir.path()), names, small_pixels), small_pixels);
     }
 };
 
